The event loop first asks Quick about a request and then passes the same request to Serve, while a worker serves a fresh one. The router fixture only takes the worker's way, so routes, parameters, middleware order and redirects are barely checked the way the event loop meets them. Please have the fixture's requests checked both ways, with the same answer expected. Also cover route guards behind group middleware, middleware that ends a request, quickness of routes registered through a group, a fallback whose quickness depends on the request, and two requests that are both asked about before either is served.

The fixture's Serve helper builds a bare http::Request, hands it straight to router.Serve and returns the status, body, Location header and trace. That is how a worker meets a request. The event loop works differently: it calls Quick first, and Quick notes the route and its parameters in the request. Serve then runs the noted route without a second search. So there are two ways into Serve, and the fixture's tables exercise only one of them.

This matters because the two ways can drift apart without any table noticing. A noted route skips the lookup, so a mistake in what Quick stores shows up only when the same request object goes through both calls. The fixture has the :deviceId route, the catch-all routes, the /api group, HEAD served by GET, the redirects and the fallback. All of these are worth taking through Quick as well, since their expected answers are already written down.

I could write a second set of tables for the Quick way, but they would repeat the same expectations and fall behind the first set. It is simpler to let the Serve helper do both. It copies the request before anything touches it, serves the first one directly, asks Quick about the copy, serves that copy, and compares status, body, location and trace. The rows that already go through the helper then cover both ways, and a new row does so without extra effort.

For that to be sound, Quick has to return true for the fixture's requests. The header promises that a route found is noted and then run by Serve, but a request that is not quick goes to a worker, which starts from a fresh one. Serving a refused request object again would test something the engine does not do. I therefore register the fixture's routes and its fallback with a quick test that always admits. Redirects need nothing, because Quick answers true for them by contract.

Take DELETE /api/files/ as an example. Today the helper calls router.Serve once, the trace holds global and group, and the body is "delete filename=/". Afterwards the direct call still gives that body, and the copy that has been through Quick must give it too. If Serve searched again and appended to the parameters, the second body would be "delete filename=/ filename=/", and the comparison would fail. The handler prints every entry of r.params, so a repeated parameter cannot hide behind Param, which returns the first match.

The redirect rows gain from the same treatment. GET /files goes to /files/ with 301, and the trace must be empty. After Quick the request carries no usable route, so Serve has to find the redirect again, and the helper now expects the same Location and the same empty trace. I add HEAD /files, a HEAD request with a query, and a DELETE with a query. For DELETE /api/files with force=1 the expected Location is /api/files/?force=1, with status 307.

Quick must not run middleware itself. The helper clears the trace before it asks, and expects it to be empty afterwards. I put the same expectation into the existing found-value test, right after its call to Quick. Without it, a stray middleware call would only surface later as an odd trace, and the failure would not say which call caused it.

The fixture's middleware and handlers are lambdas inside the constructor, so a test body cannot build another one. I turn them into member helpers: Pass records a name and calls next, Stop records a name and answers 403 without calling next, and Named is the echoing handler as it is today. The constructor gets shorter, and new tests can register routes on the fixture's router in the same vocabulary.

With those helpers I can pin the order that the current middleware test leaves open. It compares global and group only. A route in a group may also have guards, and RouteGroup probably puts its own middleware in front of them when it hands the route to the router. For /admin/users/7 I expect global, login, first, second. A group holds its middleware itself and a route is registered when Handle is called, so Use on the group should reach later routes only. That is why audit appears for /admin/log but not for the users route.

The other open point is a middleware that does not call next. The fixture's comment says that such a middleware ends the request, but the fixture has none that does so. I stop one request in the group's middleware and another in the middle of a guard list, both followed by a step called never. The status must be 403, the body must name the one that stopped it, and the trace must end there. I run both with GET and HEAD, because HEAD takes the GET route with its whole chain.

For quickness itself, the routes in the Quick table are registered on the router directly. RouteGroup has its own Handle with its own quick parameter, and a GET shorthand that takes no test. If the group dropped the test on the way, quick routes would go to the workers and no row would object. I add a quick route, a route without a test and a shorthand route under /v1, plus the redirect from /v1/list/, which is quick although the route it points to is not.

The fallback is checked with no test and with one that always admits. A fallback test that looks at the request is the useful case, so I set it with withFlag: /elsewhere is not quick without the X-Quick header and quick with it. GET /status/ without the header must stay quick under the same fallback, since a redirect answers it and the fallback has no say.

The last case is about where the noted state lives. Quick is const and writes into the request, so two requests for the same route should not disturb each other. I ask about a summer album and a winter album first, then serve winter before summer. The bodies must be "2 winter/b.jpg" and "2 summer/a.jpg", where the 2 is the number of parameters, and the group's middleware must see the value that belongs to each. I count the parameters instead of printing them in order, because their order is not what this test is about.

I leave every existing expectation as it is, so the established answers still hold for the direct way and now bind the Quick way too. The helper labels its checks with method and path through SCOPED_TRACE, so a mismatch between the two ways points to the request. The header comment has to change as well, because it says that Serve runs the request once, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that Router picks routes, runs middleware, redirects on a trailing slash and answers
  * Quick. The fixture registers global middleware, a /api group with middleware of its own,
- * handlers that echo their name and parameters, and a fallback. Serve builds a bare request, runs
- * it against a fake writer and returns the status, body, Location header and middleware trace. The
+ * handlers that echo their name and parameters, and a fallback. Serve builds a bare request and
+ * serves it twice against a fake writer, directly and after Quick, expects the same answer and
+ * returns its status, body, Location header and middleware trace. The
  * Quick tests build routers of their own: Quick must choose the route that Serve would run, and
  * whatever its test stores in the request must reach that route's guards and handler.
  */
@@ -26,45 +27,75 @@
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
-    // Records itself and then passes the request on; a middleware that did not call next would end
-    // the request there.
-    router.Use([this](http::Request&, http::ResponseWriter&, const Next& next) {
-      trace.push_back("global");
-      next();
-    });
-    // Makes a handler that answers 200 with its name and then each parameter as key=value, so one
-    // body shows both the route chosen and what it captured.
-    auto named = [this](std::string name) {
-      return [this, name](http::Request& r, http::ResponseWriter& w) {
-        std::string out = name;
-        for (const auto& [k, v] : r.params) out += " " + k + "=" + v;
-        http::WriteText(w, 200, out);
-      };
-    };
-    router.Handle("GET", "/", {}, named("root"));
+    // Every route here and the fallback are quick, so Serve below can take each request both ways.
+    router.Use(Pass("global"));
+    router.Handle("GET", "/", {}, Named("root"), Always);
     // Routes in the group get the /api prefix and run this middleware after the global one.
-    auto api = router.Group("/api", {[this](http::Request&, http::ResponseWriter&, const Next& next) {
-                              trace.push_back("group");
-                              next();
-                            }});
-    api.Handle("GET", "/files", {}, named("list"));
-    api.Handle("GET", "/devices/:deviceId/info", {}, named("device"));
+    auto api = router.Group("/api", {Pass("group")});
+    api.Handle("GET", "/files", {}, Named("list"), Always);
+    api.Handle("GET", "/devices/:deviceId/info", {}, Named("device"), Always);
     // A catch-all parameter keeps its leading slash: /api/files/x gives filename=/x, and
     // /api/files/ gives filename=/.
-    api.Handle("DELETE", "/files/*filename", {}, named("delete"));
-    router.Handle("GET", "/files/*filename", {}, named("download"));
-    router.Handle("HEAD", "/head-only", {}, named("own head"));
-    router.SetFallback([](http::Request&, http::ResponseWriter& w) { http::WriteText(w, 404, "fallback"); });
-  }
-
+    api.Handle("DELETE", "/files/*filename", {}, Named("delete"), Always);
+    router.Handle("GET", "/files/*filename", {}, Named("download"), Always);
+    router.Handle("HEAD", "/head-only", {}, Named("own head"), Always);
+    router.SetFallback([](http::Request&, http::ResponseWriter& w) { http::WriteText(w, 404, "fallback"); }, Always);
+  }
+
+  static bool Always(const http::Request&) { return true; }
+
+  // Makes a middleware that records its name and passes the request on.
+  Middleware Pass(std::string name) {
+    return [this, name](http::Request&, http::ResponseWriter&, const Next& next) {
+      trace.push_back(name);
+      next();
+    };
+  }
+
+  // Makes a middleware that records its name and answers 403 itself; it does not call next, which
+  // ends the request there.
+  Middleware Stop(std::string name) {
+    return [this, name](http::Request&, http::ResponseWriter& w, const Next&) {
+      trace.push_back(name);
+      http::WriteText(w, 403, "stopped by " + name);
+    };
+  }
+
+  // Makes a handler that answers 200 with its name and then each parameter as key=value, so one
+  // body shows both the route chosen and what it captured.
+  Handler Named(std::string name) {
+    return [name](http::Request& r, http::ResponseWriter& w) {
+      std::string out = name;
+      for (const auto& [k, v] : r.params) out += " " + k + "=" + v;
+      http::WriteText(w, 200, out);
+    };
+  }
+
+  // Serves the request as a worker does, directly, and as the event loop does, after Quick has
+  // seen the same request. Both ways must give the same answer, which is returned.
   Served Serve(std::string method, std::string path, std::string query = "") {
-    // Cleared so that each result holds only this request's middleware.
-    trace.clear();
+    SCOPED_TRACE(method + " " + path);
     http::Request r;
     r.method = method;
     r.path = path;
     r.rawQuery = query;
     r.hasQuery = !query.empty();
+    http::Request asked = r;
+    Served direct = Answer(r);
+    trace.clear();
+    EXPECT_TRUE(router.Quick(asked));
+    EXPECT_TRUE(trace.empty()) << "Quick ran middleware";
+    Served afterQuick = Answer(asked);
+    EXPECT_EQ(afterQuick.status, direct.status);
+    EXPECT_EQ(afterQuick.body, direct.body);
+    EXPECT_EQ(afterQuick.location, direct.location);
+    EXPECT_EQ(afterQuick.trace, direct.trace);
+    return direct;
+  }
+
+  Served Answer(http::Request& r) {
+    // Cleared so that each result holds only this request's middleware.
+    trace.clear();
     testing::FakeResponseWriter w;
     router.Serve(r, w);
     return {w.StatusCode(), w.body, std::string(w.Header().GetOr("Location")), trace};
@@ -98,6 +129,10 @@
       {"HEAD", "/nowhere", 404, "fallback"},
       {"HEAD", "/api/files/x", 404, "fallback"},           // not the DELETE route
       {"DELETE", "/api/files/", 200, "delete filename=/"},
+      {"HEAD", "/api/devices/a b/info", 200, "device deviceId=a b"},
+      {"GET", "/api/devices/a/b/info", 404, "fallback"},   // a parameter is one segment
+      {"GET", "/files/sub/", 200, "download filename=/sub/"},
+      {"GET", "/api", 404, "fallback"},                    // a prefix is no route
   };
   for (const auto& c : cases) {
     auto s = Serve(c.method, c.path);
@@ -112,6 +147,38 @@
   EXPECT_EQ(Serve("GET", "/api/files").trace, (std::vector<std::string>{"global", "group"}));
   EXPECT_EQ(Serve("GET", "/nowhere").trace, (std::vector<std::string>{"global"}));
   EXPECT_EQ(Serve("HEAD", "/api/files").trace, (std::vector<std::string>{"global", "group"}));
+  // A route outside the group runs none of the group's middleware.
+  EXPECT_EQ(Serve("GET", "/files/a").trace, (std::vector<std::string>{"global"}));
+}
+
+// A route's guards run after the middleware of its group, in the order given. Use on a group
+// reaches the routes registered after it and leaves the earlier ones as they were.
+TEST_F(RouterTest, GuardsFollowGroupMiddleware) {
+  auto admin = router.Group("/admin", {Pass("login")});
+  admin.Handle("GET", "/users/:id", {Pass("first"), Pass("second")}, Named("user"), Always);
+  admin.Use(Pass("audit"));
+  admin.Handle("GET", "/log", {Pass("first")}, Named("log"), Always);
+  auto user = Serve("GET", "/admin/users/7");
+  EXPECT_EQ(user.body, "user id=7");
+  EXPECT_EQ(user.trace, (std::vector<std::string>{"global", "login", "first", "second"}));
+  EXPECT_EQ(Serve("GET", "/admin/log").trace, (std::vector<std::string>{"global", "login", "audit", "first"}));
+}
+
+// Neither the later middleware nor the handler runs once one of them does not call next.
+TEST_F(RouterTest, MiddlewareWithoutNextEndsTheRequest) {
+  auto closed = router.Group("/closed", {Stop("door")});
+  closed.Handle("GET", "/room", {Pass("never")}, Named("room"), Always);
+  router.Handle("GET", "/rooms/:id", {Pass("first"), Stop("guard"), Pass("never")}, Named("rooms"), Always);
+  for (const char* method : {"GET", "HEAD"}) {
+    auto byGroup = Serve(method, "/closed/room");
+    EXPECT_EQ(byGroup.status, 403) << method;
+    EXPECT_EQ(byGroup.body, "stopped by door") << method;
+    EXPECT_EQ(byGroup.trace, (std::vector<std::string>{"global", "door"})) << method;
+    auto byGuard = Serve(method, "/rooms/1");
+    EXPECT_EQ(byGuard.status, 403) << method;
+    EXPECT_EQ(byGuard.body, "stopped by guard") << method;
+    EXPECT_EQ(byGuard.trace, (std::vector<std::string>{"global", "first", "guard"})) << method;
+  }
 }
 
 // Redirects are answered before any middleware, so the trace stays empty. GET and HEAD get 301
@@ -131,6 +198,9 @@
       {"DELETE", "/api/files", "", 307, "/api/files/"},
       {"HEAD", "/api/files/", "", 301, "/api/files"},
       {"GET", "/api/devices/a b/info/", "", 301, "/api/devices/a%20b/info"},
+      {"HEAD", "/files", "", 301, "/files/"},
+      {"HEAD", "/api/files/", "path=a%20b", 301, "/api/files?path=a%20b"},
+      {"DELETE", "/api/files", "force=1", 307, "/api/files/?force=1"},
   };
   for (const auto& c : cases) {
     auto s = Serve(c.method, c.path, c.query);
@@ -159,6 +229,11 @@
   router.Handle("GET", "/files/*name", {}, answer);  // may block
   router.Handle("HEAD", "/files/*name", {}, answer, always);
   router.Handle("POST", "/status", {}, answer);
+  // A group hands the quick test on to the router; its GET shorthand takes none.
+  auto v1 = router.Group("/v1");
+  v1.Handle("GET", "/status", {}, answer, always);
+  v1.Handle("GET", "/list", {}, answer);
+  v1.GET("/plain", answer);
   struct Case {
     const char* method;
     const char* path;
@@ -174,6 +249,11 @@
       {"HEAD", "/files/a", false, true},   // HEAD's own route comes first
       {"GET", "/status/", false, true},    // answered by a redirect
       {"GET", "/elsewhere", false, true},  // the router's own 404
+      {"GET", "/v1/status", false, true},
+      {"HEAD", "/v1/status", false, true},
+      {"GET", "/v1/list", false, false},
+      {"GET", "/v1/list/", false, true},   // the redirect is quick, its target is not
+      {"GET", "/v1/plain", false, false},
   };
   auto quick = [&](const Case& c) {
     http::Request r;
@@ -190,6 +270,11 @@
   EXPECT_FALSE(quick({"GET", "/elsewhere", false, false}));
   router.SetFallback(answer, always);
   EXPECT_TRUE(quick({"GET", "/elsewhere", false, false}));
+  // The fallback's test sees the request as well, and has no say in a redirect.
+  router.SetFallback(answer, withFlag);
+  EXPECT_FALSE(quick({"GET", "/elsewhere", false, false}));
+  EXPECT_TRUE(quick({"GET", "/elsewhere", true, true}));
+  EXPECT_TRUE(quick({"GET", "/status/", false, true}));
 }
 
 // The quick test sees the route's parameters, and the route and what the
@@ -236,6 +321,7 @@
     r.method = "HEAD";  // by the GET route
     r.path = c.path;
     EXPECT_EQ(router.Quick(r), c.quick) << c.path;
+    EXPECT_TRUE(trace.empty()) << c.path;  // Quick runs no middleware
     // A request that was not quick is rebuilt empty, as a worker receives it, so found holds
     // nothing and Serve must find the route itself.
     if (!c.quick) {  // a worker starts afresh
@@ -253,5 +339,40 @@
   }
 }
 
+// What Quick notes belongs to the request alone: two requests for one group route may both be
+// asked about before either is served, and each keeps its own parameters and found value.
+TEST(RouterQuickTest, KeepsRequestsApart) {
+  Router router;
+  std::vector<std::string> trace;
+  auto albums = router.Group("/albums", {[&](http::Request& r, http::ResponseWriter&, const Next& next) {
+                               trace.push_back(r.found ? *std::static_pointer_cast<const std::string>(r.found)
+                                                       : std::string("nothing"));
+                               next();
+                             }});
+  // The body starts with the number of parameters, so one filled in twice would show.
+  albums.Handle(
+      "GET", "/:album/*name", {},
+      [](http::Request& r, http::ResponseWriter& w) {
+        http::WriteText(w, 200, std::to_string(r.params.size()) + " " + std::string(r.Param("album")) +
+                                    std::string(r.Param("name")));
+      },
+      [](http::Request& r) {
+        r.found = std::make_shared<const std::string>("found " + std::string(r.Param("album")));
+        return true;
+      });
+  http::Request summer, winter;
+  summer.method = winter.method = "GET";
+  summer.path = "/albums/summer/a.jpg";
+  winter.path = "/albums/winter/b.jpg";
+  EXPECT_TRUE(router.Quick(summer));
+  EXPECT_TRUE(router.Quick(winter));
+  testing::FakeResponseWriter toSummer, toWinter;
+  router.Serve(winter, toWinter);
+  router.Serve(summer, toSummer);
+  EXPECT_EQ(toWinter.body, "2 winter/b.jpg");
+  EXPECT_EQ(toSummer.body, "2 summer/a.jpg");
+  EXPECT_EQ(trace, (std::vector<std::string>{"found winter", "found summer"}));
+}
+
 }  // namespace
 }  // namespace pelmor::server
